The head-cleaning test shows that the page has a separate Cancel button, but not that this button is the one on screen. After the click it checks only the page's name. It should also confirm the visible widgets before and after, so mix-ups and leftovers are caught.

The test fetches `own` from "action_head_cleaning" and compares it with the Cancel button of "action_eeprom_datacopy" through `EXPECT_NE`. That proves they are two objects, or that the second lookup found none, because a null result also differs from `own`. The position and size checks read properties of `own` and say nothing about visibility. After `ClickButton(own)`, the only condition is that `CurrentPage()` becomes "particular", which is a name and not what the user sees.

Both buttons have the caption "Cancel", so a comparison of captions cannot tell them apart. I therefore keep the second button in a variable, assert that it exists, and check `IsShown()` on both pointers. Suppose the page wrongly left `own` hidden and showed the standard button: the present pointer, position and size checks would still hold, while the new visibility checks fail on both buttons. If the lookup on "action_eeprom_datacopy" returned null, `EXPECT_NE` would pass today, whereas the new assertion stops the test there.

For the return, I check the button captions, the action list and the two side dialogs as well as `own`. If the click made "particular" current but left `orderDialog` open, the present test would pass and the new one fails on that dialog. The expected state is "OK", "Previous" and "Settings", with the list and `infoDialog` shown and `orderDialog` hidden. The click should give the same result as a direct switch to that page, since `ShowPage` is meant to switch the main frame the way its buttons do.

Timing needs some care. The page name may change before the remaining show and hide events have run, so I call `PumpEvents()` after the wait and before reading the widgets. The wait itself becomes an `ASSERT_TRUE`, because widget checks on a page that never arrived would only add misleading failures. The identity, position, size and region checks keep their expectations, and no program code has to change.

@@ -114,14 +114,29 @@
     ASSERT_TRUE(ShowPage("action_head_cleaning"));
     TipButton* own = ButtonOn("action_head_cleaning", "Cancel");
     ASSERT_TRUE(own);
-    EXPECT_NE(own, ButtonOn("action_eeprom_datacopy", "Cancel"));
+    TipButton* standard = ButtonOn("action_eeprom_datacopy", "Cancel");
+    ASSERT_TRUE(standard);
+    EXPECT_NE(own, standard);
+    // Both captions read "Cancel", so only the buttons themselves tell which one is on screen.
+    EXPECT_TRUE(own->IsShown());
+    EXPECT_FALSE(standard->IsShown());
     EXPECT_EQ(own->GetPosition(), wxPoint(500, 424));
     EXPECT_EQ(own->GetSize(), wxSize(87, 23));
     EXPECT_TRUE(main->GetCurrent().regions.empty());
 
     ClickButton(own);
     // The page switch happens through events, so it is polled rather than checked at once.
-    EXPECT_TRUE(WaitFor([&] { return CurrentPage() == "particular"; }));
+    ASSERT_TRUE(WaitFor([&] { return CurrentPage() == "particular"; }));
+    // Lets the remaining show and hide events run before the widgets are queried.
+    PumpEvents();
+
+    // The click must bring back the list page's widgets and leave none of head cleaning's own.
+    const std::vector<wxString> listPageButtons = {"OK", "Previous", "Settings"};
+    EXPECT_FALSE(own->IsShown());
+    EXPECT_EQ(ShownButtons(main), listPageButtons);
+    EXPECT_TRUE(actionList->IsShown());
+    EXPECT_TRUE(infoDialog->IsShown());
+    EXPECT_FALSE(orderDialog->IsShown());
 }
 
 // The list page sets no font: a page with a font of its own shown before it
